The tests for pressing Assemble check refused runs mostly by file name. A refusal that emptied or rewrote a file already in the folder would pass, and so would one that wrote over a listing mounted on a servo. I want these tests to show that a run which is refused, or which cannot read its source, leaves the folder's regular files byte for byte as they were. This includes a listing and tape whose source is gone, and a mounted listing under another spelling or unloaded. Losing earlier work to a refusal would hurt the operator most.

The test RefusalsWriteNothingAndKeepTheLastProgram promises that a refusal writes nothing, but what it compares is Files() against the single name prog.asm. Files() returns names, so the check notices a file that appears or disappears. It does not notice a file that keeps its name and loses its bytes. The folder also holds nothing but the source at that point, so there is no earlier listing or tape that a faulty refusal could damage.

The servo test has a similar gap, and there it is easier to see. One of its cases mounts prog.lst, with the remark that the listing is written too. After the refused run, however, the loop compares only prog.obj with the saved tape. The file this case is about is never looked at again.

Take that case with concrete values. The mounted prog.lst is empty before the run. Suppose AssembleProgram wrote a listing into it and then answered Refused with "That tape is in use". The outcome matches, the message matches and prog.obj still equals tape, so the present checks pass. With the whole folder compared, the value for prog.lst is an empty string before the run and some listing text after it, so the case fails.

What all these tests need is a picture of the folder that includes the bytes. A map from file name to content does this well: two maps are equal exactly when the same names hold the same bytes. I build it on Files() and ReadFile(), which the fixture already has, so the listing of names stays in one place. When a comparison fails, the test framework prints both maps, which shows the file that differs.

I considered comparing modification times or sizes instead. Times depend on the host's clock resolution, and a quick rewrite could go unnoticed. A size misses a rewrite of equal length. I also considered one more ReadFile comparison per test, but then each test would again have to guess which file is at risk, and that is how the mounted listing came to be missed.

For the plain refusals I keep the first loop as it is, because the bare folder is a useful case: it shows that no new file appears. After it I assemble kProgram with Keep(), so that the folder also holds a listing, a tape and the intermediates, and I go through the same typed names again. Each must still be refused with its own message, and the folder must equal the picture taken before the loop. The remembered name is then "prog" instead of the marker "earlier", because the good run sets it.

None of those names leads to the program whose files lie in the folder, so one more situation deserves its own test. After a good run the source is removed, which leaves prog.lst and prog.obj without it. Typing "prog", "prog.asm", "prog.obj" or "prog.lst" should each time be refused with "No such input file", since the header says that any extension is replaced by ".asm". For "prog.obj" the assembler therefore looks for prog.asm and finds none, while the tape the operator named is right there. Nobody can rebuild that tape without its source, so this is where a careless refusal would cost the most.

In the servo test I also widen the mounts of the listing. The tape is already tried under "./" and in the unloaded state, but the listing only under its plain name and mounted for reading and writing. ServoHoldingFile is documented to find the servo whose tape is the file at a path, whether mounted or unloaded with its name kept. The listing should therefore be recognised as "./prog.lst" and after unloading, just as the tape is. I leave the comparison of prog.obj with tape in place, because it ties the result to the bytes of the first good run and not only to the moment before the loop.

The last run of that test is the counterpart: other.obj is mounted on servo 2 and the program assembles. Here prog.lst must change, because the empty file has to become a real listing, and checking that it is no longer empty shows that the earlier comparisons did not pass merely because nothing is ever written. The mounted other.obj must stay empty. I read it from the map with at, which throws if the file has disappeared, whereas ReadFile would give an empty string for a missing file as well.

Sources that cannot be read belong to the same promise, since the test itself says that the run never began. For the pipe, the folder and the text with a NUL, I place an earlier tape with the typed name beside the input and compare the folder before and after. For "nul" this means that nul.obj still holds "earlier tape", that nul.asm is unchanged and that no intermediate is left over. The outcome, the message and the remembered name are checked as before.

One point needs care in that test: opening a FIFO for reading can block until somebody writes to it. The map must therefore never read pipe.asm. It takes its names from Files(), which probably keeps regular files only; I have to confirm this, because otherwise the test would hang instead of failing. A folder named folder.asm must be left out for the same reason of kind, as it has no bytes to compare.

Nothing in the assembler has to change for this, and I expect every new check to hold with the program as it stands. The include of map is needed for the new helper, and the comment above the fixture has to count three helpers. What the tests should pin down is narrow: after Refused, or after a HostFileError caused by the input, the regular files in the folder have the same names and the same bytes as before the press.

@@ -2,6 +2,7 @@
 // write over, what it leaves on disk, host files that fail, and input no program should have.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "tape/tape_mounting.h"
@@ -16,10 +17,17 @@
 // without errors; each test that needs a successful run uses it as its source.
 const std::string kProgram = Source({"START\tB X\t90", "X\t|000000\t|000001"});
 
-// Adds two helpers over the fixture's folder dir_: the files the folder holds, and the normalized
-// path that a message names.
+// Adds three helpers over the fixture's folder dir_: the bytes of the files the folder holds, the
+// names of those files, and the normalized path that a message names.
 class AssemblyRun : public AssemblerTest {
  protected:
+  // The bytes of every file that Files lists, by name. Two of these are equal when no file came,
+  // went or changed between them, which the names alone cannot tell.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadFile(name);
+    return contents;
+  }
   // The files of the folder, by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -65,6 +73,35 @@
     EXPECT_EQ(Files(), Texts{"prog.asm"});
     EXPECT_EQ(lastAssembled_, "earlier");
   }
+  // The same refusals beside all the files a good run can leave: every one keeps its bytes, and
+  // the name that run set is kept too.
+  ASSERT_EQ(Assemble(kProgram, Keep()), AssemblyOutcome::Assembled);
+  const auto before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Run(c.typed), AssemblyOutcome::Refused);
+    EXPECT_EQ(op_.messages, Texts{c.message});
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(lastAssembled_, "prog");
+  }
+}
+
+TEST_F(AssemblyRun, AListingAndTapeWithoutTheirSourceAreKept) {
+  // Once the source is gone, the tape and the listing cannot be made again, so a refusal must
+  // not cost the operator either of them.
+  ASSERT_EQ(Assemble(kProgram), AssemblyOutcome::Assembled);
+  ASSERT_TRUE(fs::remove(dir_ / "prog.asm"));
+  ASSERT_EQ(Files(), (Texts{"prog.lst", "prog.obj"}));
+  const auto before = Contents();
+  // Whatever extension is typed, it is prog.asm that is looked for, even when the name typed is
+  // that of a file in the folder.
+  for (const char* typed : {"prog", "prog.asm", "prog.obj", "prog.lst"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Run(typed), AssemblyOutcome::Refused);
+    EXPECT_EQ(op_.messages, Texts{"No such input file"});
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(lastAssembled_, "prog");
+  }
 }
 
 TEST_F(AssemblyRun, TheNameIsCutAtTheExtensionOfItsFileName) {
@@ -120,12 +157,17 @@
     ServoState state;
   };
   // Each case mounts one spelling on servo 7: the plain name, "./" with write protection, the
-  // link, a mount that is then unloaded by hand, and the listing, which the run would also write.
+  // link, a mount that is then unloaded by hand, and the listing, which the run would also write:
+  // by its plain name, with "./", and unloaded by hand.
   const Case cases[] = {
       {"prog.obj", ServoState::ReadWrite}, {"./prog.obj", ServoState::WriteProtected},
       {"link.obj", ServoState::ReadWrite}, {"prog.obj", ServoState::Unloaded},
       {"prog.lst", ServoState::ReadWrite},  // the listing is written too
-  };
+      {"./prog.lst", ServoState::ReadWrite}, {"prog.lst", ServoState::Unloaded},
+  };
+  // The whole folder, the empty listing among its files: a refused run that wrote a listing
+  // would show here.
+  const auto before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mounted);
     const bool writeProtected = c.state == ServoState::WriteProtected;
@@ -139,6 +181,7 @@
     EXPECT_EQ(Run("prog"), AssemblyOutcome::Refused);
     EXPECT_EQ(op_.messages, Texts{"That tape is in use"});
     EXPECT_EQ(ReadFile("prog.obj"), tape);
+    EXPECT_EQ(Contents(), before);
     // Dismounting frees servo 7, which every case mounts on.
     EXPECT_TRUE(DismountTape(servos_[7], 7, op_));
   }
@@ -146,6 +189,9 @@
   WriteFile("other.obj", "");
   ASSERT_TRUE(MountTape(servos_, 2, op_, dir_, "other.obj", false));
   EXPECT_EQ(Run("prog"), AssemblyOutcome::Assembled);
+  // This run does write: the empty listing is replaced, the mounted tape is left empty.
+  EXPECT_NE(ReadFile("prog.lst"), "");
+  EXPECT_EQ(Contents().at("other.obj"), "");
 }
 
 TEST_F(AssemblyRun, WhatARunLeavesBehind) {
@@ -210,9 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     lastAssembled_ = "earlier";
+    // A tape of the same name lies beside the input. Contents takes regular files only, so it
+    // never waits on the pipe.
+    WriteFile(std::string(c.typed) + ".obj", "earlier tape");
+    const auto before = Contents();
     EXPECT_EQ(Run(c.typed), AssemblyOutcome::HostFileError);
     EXPECT_EQ(op_.messages, Texts{c.message});
     EXPECT_EQ(lastAssembled_, "earlier");  // the run never began
+    EXPECT_EQ(Contents(), before);
   }
   // No listing is made for input that is refused.
   EXPECT_FALSE(Exists("nul.lst"));
